When the table print layout tests fail, the output is hard to use. A misplaced text is shown as raw bytes, a wrong number of texts on a page does not say which page or case it belongs to, and the first wrong count ends the test before the remaining cases run. A failure should name the case, page and row, show readable positions and texts, and let the other pagination cases run. The instrument lines on page 1 should be checked for x and text as well as y, and the smallest usable page height should be pinned from both sides.

The pagination test compares whole `PrintText` values with `EXPECT_EQ`. `PrintText` declares an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object when the comparison fails. Such a dump mixes two integers with the internals of a `std::string`, and nobody can read from it whether x, y or the text is wrong. The heading comparisons add no message at all, and the row comparison adds only the page and the row, not the case.

The second problem is control flow. Both `ASSERT_EQ` calls sit inside the loop over `cases`, and a failed `ASSERT_EQ` returns from the whole test body. If the case with height 150 and rows 1..20 gets a wrong page count, the cases after it never run. Whether the fault touches one boundary or all of them is exactly what a maintainer wants to know first, and the test withholds it. The check on `page.size()` also prints two bare numbers with no hint of the page.

I want two small helpers in the anonymous namespace. `describeLayout` turns a layout into text: whether it is complete, then each page with the x, y and content of its texts. `expectText` compares one `PrintText` field by field, so the failure itself says which field is off. The three fields it compares are the ones `PrintText` has, so nothing the equality operator covers today is lost.

The obvious alternative is a `PrintTo` overload for `PrintText`, which would keep the `EXPECT_EQ` calls as they are. It would have to live in `rad::viewer::reports` for argument-dependent lookup to find it, so a test file would be adding to a production namespace. If another test file in the same binary ever printed the type without that overload, the two would disagree about the same gtest template. Helpers local to this file avoid both concerns.

For context I prefer `SCOPED_TRACE` to a message on every check. One trace per case carries the page height, pitch and range, one per page carries the page number, and one per row carries the row. This matters because `expectText` reports failures at its own line numbers, so without the traces the reader could not tell which call failed. With them, every failure inside the loops carries its whole path.

Take the case with height 141, pitch 10 and rows 4..8, and suppose the layout put row 4 at y 110 instead of 100. The present check prints two byte dumps followed by "page 1 row 4", and says nothing about the height. With the new lines the failure shows `actual.y` as 110 against an expected 100, and the traces read "row 4", "page 1" and "P 141, lh 10, rows 4..8". The x and text comparisons stay silent because they match.

To let the other cases run, the two counts become `EXPECT_EQ` followed by a `continue` when they differ. The failure is still recorded, so the test is no weaker, and the indexing that follows is still protected. There is one trap: the closing loop over the four instrument lines reads `layout.pages[0]` directly and relies on the earlier `ASSERT_EQ` having ended the test when page 1 is too short. With `continue` in its place, that loop could read past the end of the page. I therefore move that check into the page loop, behind the size check, where it runs for the first `skip` texts and so only on page 1.

That loop also checks too little, since it looks at y alone. The comment on `printInstrumentLines` in the layout header puts the four lines at x 60, so each can be compared in full with x 60, y at `(2 + i) * lh` and the text that `printInstrumentLines` returns. I assert once, before the case loop, that the function returns four lines, because the new check indexes that vector. An assertion that ends the test is right there, as no case could be checked properly without those lines.

The test for a page that is too small has a similar gap. Its comment says a height of 75 is enough at pitch 10, but that statement checks only that 70 is incomplete. The layout header gives the rule as incomplete at or below seven pitches on page 1, so the edge lies between 70 and 71. A short table can pin 69 and 70 as incomplete and 71 as complete, and then 140 and 141 at pitch 20, which shows that the limit follows the pitch and is not a fixed number. A height of 71 is complete even though the second heading line falls below it, just as the existing case with height 75 expects.

Finally, the checks on the empty range get `describeLayout` as their message. If a heading ever slipped into that page, the present check would only say that the size is 6 instead of 4, while the new one also lists the texts, so the extra lines can be recognised at once. Here `ASSERT_EQ` on the page count stays, because the next check indexes `empty.pages[0]` and no further cases follow it.

@@ -13,6 +13,25 @@
 
 namespace rad {
 namespace {
+
+// The whole layout in words, one line for each text: gtest itself shows a PrintText as raw bytes.
+std::string describeLayout(const viewer::reports::TablePrintLayout& layout) {
+  std::string out = layout.complete ? "complete" : "incomplete";
+  for (std::size_t pg = 0; pg < layout.pages.size(); ++pg) {
+    out += "\npage " + std::to_string(pg + 1);
+    for (const viewer::reports::PrintText& t : layout.pages[pg]) {
+      out += "\n  x " + std::to_string(t.x) + " y " + std::to_string(t.y) + ": " + t.text;
+    }
+  }
+  return out;
+}
+
+// Field by field, so that a failure says which of the three is wrong.
+void expectText(const viewer::reports::PrintText& actual, int x, int y, const std::string& text) {
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
+  EXPECT_EQ(actual.text, text);
+}
 
 TEST(TablePrintGeometry, FontHeightAndLinePitch) {
   struct Case {
@@ -61,41 +80,57 @@
       {150, 10, 1, 5, {{1, 2, 3, 4, 5}}},        // ends with the page: no empty page after it
       {75, 10, 1, 6, {{1}, {2, 3, 4, 5}, {6}}},  // one row after the headers whatever is left
   };
+  const std::vector<std::string> inst = viewer::reports::printInstrumentLines(h);
+  ASSERT_EQ(inst.size(), 4u);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "P " << c.p << ", lh " << c.lh << ", rows " << c.first << ".." << c.last);
     const viewer::reports::TablePrintLayout layout =
         viewer::reports::layoutTablePrint(h, d.table, {c.first, c.last}, c.p, c.lh);
     EXPECT_TRUE(layout.complete);
-    ASSERT_EQ(layout.pages.size(), c.rowsPerPage.size()) << c.p << " " << c.first << ".." << c.last;
+    EXPECT_EQ(layout.pages.size(), c.rowsPerPage.size()) << describeLayout(layout);
+    if (layout.pages.size() != c.rowsPerPage.size()) continue;  // the other cases still run
     for (std::size_t pg = 0; pg < layout.pages.size(); ++pg) {
       const viewer::reports::PrintPage& page = layout.pages[pg];
       const std::size_t skip = pg == 0 ? 4u : 0u;  // the instrument header, page 1 only
-      ASSERT_EQ(page.size(), skip + 2 + c.rowsPerPage[pg].size());
+      SCOPED_TRACE(::testing::Message() << "page " << pg + 1);
+      const std::size_t texts = skip + 2 + c.rowsPerPage[pg].size();
+      EXPECT_EQ(page.size(), texts) << describeLayout(layout);
+      if (page.size() != texts) continue;  // the indexes below need them all
+      for (std::size_t i = 0; i < skip; ++i) expectText(page[i], 60, (2 + static_cast<int>(i)) * c.lh, inst[i]);
       const int top = pg == 0 ? 7 * c.lh : c.lh;
-      EXPECT_EQ(page[skip], (viewer::reports::PrintText{10, top, viewer::reports::printHeaderLine1(d.table)}));
-      EXPECT_EQ(page[skip + 1], (viewer::reports::PrintText{10, top + c.lh, viewer::reports::printHeaderLine2()}));
+      expectText(page[skip], 10, top, viewer::reports::printHeaderLine1(d.table));
+      expectText(page[skip + 1], 10, top + c.lh, viewer::reports::printHeaderLine2());
       for (std::size_t k = 0; k < c.rowsPerPage[pg].size(); ++k) {
         const int row = c.rowsPerPage[pg][k];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         // The offset of 3 is two heading lines and an empty one.
-        EXPECT_EQ(page[skip + 2 + k], (viewer::reports::PrintText{10, top + (3 + static_cast<int>(k)) * c.lh,
-                                                                  viewer::reports::printRowLine(d.table, row)}))
-            << "page " << pg + 1 << " row " << row;
+        expectText(page[skip + 2 + k], 10, top + (3 + static_cast<int>(k)) * c.lh,
+                   viewer::reports::printRowLine(d.table, row));
       }
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(layout.pages[0][static_cast<std::size_t>(i)].y, (2 + i) * c.lh);
   }
 }
 
 TEST(TablePrintLayout, PageTooSmallOrEmptyRange) {
   const test::Decoded d = test::regular(5, 60);
   const viewer::reports::ReportHeader h = viewer::reports::makeReportHeader(*d.index, *d.series);
-  // At height 70 the headings of page 1, due at y 70, have no room and the layout is incomplete,
-  // while a height of 75 is enough.
-  EXPECT_FALSE(viewer::reports::layoutTablePrint(h, d.table, {1, 5}, 70, 10).complete);
+  struct Case {
+    int p, lh;
+    bool complete;
+  };
+  // The headings of page 1 are due at y 7 * lh: a height of just that has no room for them and the
+  // layout is incomplete, while one pixel more is enough.
+  const Case cases[] = {{69, 10, false}, {70, 10, false}, {71, 10, true}, {140, 20, false}, {141, 20, true}};
+  for (const Case& c : cases) {
+    const viewer::reports::TablePrintLayout layout =
+        viewer::reports::layoutTablePrint(h, d.table, {1, 5}, c.p, c.lh);
+    EXPECT_EQ(layout.complete, c.complete) << "P " << c.p << ", lh " << c.lh << ": " << describeLayout(layout);
+  }
   const viewer::reports::TablePrintLayout empty = viewer::reports::layoutTablePrint(h, d.table, {3, 2}, 1000, 10);
   EXPECT_TRUE(empty.complete);
-  ASSERT_EQ(empty.pages.size(), 1u);
+  ASSERT_EQ(empty.pages.size(), 1u) << describeLayout(empty);
   // An empty range still prints the instrument lines, but no column headings.
-  EXPECT_EQ(empty.pages[0].size(), 4u);
+  EXPECT_EQ(empty.pages[0].size(), 4u) << describeLayout(empty);
 }
 
 }  // namespace
